Which of the ribbon's own classes the quick-access toolbar may hold is decided today by position: the two group buttons must be the first entries of kInternalClassNames, and a separate count says so. Entering a class in the wrong spot, or forgetting the count, compiles cleanly and silently changes what a saved ribbon may contain. Each entry should state for itself where its class belongs, so that order has no effect, and a class entered twice should fail the build. IsRibbonInternalClass and IsQuickAccessClass must give the same answers as now, for derived classes and null too.

kInternalClassNames currently answers two different questions. IsRibbonInternalClass wants to know whether a class is any of the ribbon's own pieces, and IsQuickAccessClass wants to know whether it is one that the quick-access toolbar must not hold. Both call IsClassNamedIn, and the only thing that separates them is the starting index, which is 0 for the first and kGroupButtonClasses for the second.

This means that the meaning of an entry is its index. The first two names are a group's buttons because kGroupButtonClasses is 2, and the other three are refused for quick access because they come after those two. A comment asks the next person to keep the group buttons at the head, but the compiler checks neither the order nor the count.

The mistake is easy to make. Suppose someone appends a third group button to the end of the list, which is the natural place. It lands at index 5, the quick-access search starts at 2, and so IsQuickAccessClass answers FALSE for a button whose copies the toolbar is meant to accept. A saved quick-access toolbar with that button would then probably be refused on loading.

The opposite mistake is worse. If a new piece of the bar goes in at index 0 and the count stays 2, the new class is skipped by the quick-access search and is accepted. At the same time CKTPRibbonGroupControlPopup moves from index 1 to index 2 and is refused. One insertion gives two wrong answers, and nothing fails to compile.

I therefore want each entry to carry its own answer. An entry becomes an InternalClass, which is a name together with a ClassPlace: GroupButton for the two group buttons and BarPiece for the other three. Ordinary is the value for a class that matches no entry. The two public questions then become comparisons against that value, and the count disappears.

Two separate arrays, one for group buttons and one for bar pieces, would also remove the index. I decide against them because IsRibbonInternalClass would then have to search both, and a third kind of place would mean a third array and another search. A plain flag such as "allowed in quick access" would work too, but it records only the consequence, whereas the place explains why the answer is what it is.

The part that needs care is the walk through the base classes. The present quick-access search ignores the group buttons completely and looks for the other three names in the whole chain. A class derived from both kinds, say a group button whose base is a bar piece, is therefore refused today, because the walk passes the button's name and still reaches the bar piece above it.

If the new walk stopped at the first name it recognises, that class would come out as a GroupButton and quick access would begin to accept it. PlaceOfClass avoids this by returning at once only for BarPiece. On a GroupButton it remembers the place and keeps walking, so a bar piece further up the chain still decides. I do not know of such a class, but the answer should not depend on nobody ever writing one.

Two examples show that the results stay the same. For CKTPRibbonGroupOption, the search from 0 matches at index 0, so it is internal, while the search from 2 finds nothing, assuming that none of its bases is listed, so quick access takes it. Under the new lines its place is GroupButton, which differs from Ordinary and also differs from BarPiece, so both answers are TRUE again.

For CKTPRibbonControlTab, both present searches match at index 2, so it is internal and quick access refuses it. Under the new lines PlaceOfClass returns BarPiece as soon as it meets the name, which gives TRUE for IsRibbonInternalClass and FALSE for IsQuickAccessClass. A class derived from it gets the same pair, because its own name yields Ordinary and the walk goes on to its base.

Null needs no special case beyond the one that exists. With a null class the loop in PlaceOfClass does not run, the place is Ordinary, and IsRibbonInternalClass answers FALSE as it does now. IsQuickAccessClass keeps its own pClass test, because Ordinary alone would turn a null class into an accepted one. A record without a class name is still skipped, and its bases are still examined.

One way remains for order to matter: the same name entered twice with different places, where the first entry would win. AreNamesUnique compares every pair of entries, and a static_assert turns a repeat into a build error. For that the comparison has to work at compile time, which std::strcmp does not promise, so the names become std::string_view and <string_view> replaces <cstring>. Equality of string views on these names means the same as strcmp returning 0.

The cost hardly changes. For a group button the new walk continues to the root where the present IsRibbonInternalClass stops at the first match, which adds a few short comparisons for each such class. The quick-access loader asks IsQuickAccessClass about each control it has read, and that question already walks the whole chain whenever the class is acceptable. I see no reason to store results for this.

A test should pin down both answers for all five listed names, for an ordinary control class and for null. It should also use runtime-class records made for the purpose: one derived from a group button, one derived from a bar piece, and one named as a group button whose base is named as a bar piece, which quick access must refuse. Since both functions take a CRuntimeClass pointer, such records need no real controls. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Rebuilds saved ribbon objects and keeps count of the loads in progress. ReadObject makes an
  * object and vets its class, then ReadControlKeys can fill a control while lending it the bar's
  * controls. CLoadDepth and CRibbonLoad are scope objects over two per-thread counters, one
- * limiting nesting and the other telling IsHoldingActions whether a load is still open.
+ * limiting nesting and the other telling IsHoldingActions whether a load is still open. The
+ * ribbon's own classes are listed in one table, each with the place it belongs to, and that place
+ * decides which lists of controls may hold it.
  */
 #include "toolkit/ribbon/persistence/KTPRibbonPersist.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "toolkit/commandbars/controls/KTPControl.h"
 #include "toolkit/common/persistence/KTPPropExchange.h"
@@ -18,29 +20,59 @@
 thread_local int t_nRibbonLoadDepth = 0;
 thread_local int t_nOpenLoads = 0;
 
+// Where a class belongs, which decides the lists of controls that may hold it.
+enum class ClassPlace {
+  Ordinary,     // none of the ribbon's own pieces
+  GroupButton,  // a group's own button, which the quick-access toolbar may hold copies of
+  BarPiece,     // a piece of the bar, which the quick-access toolbar may not hold either
+};
+
+struct InternalClass {
+  std::string_view strName;
+  ClassPlace place;
+};
+
 // Named, not included: several of them live in folders that come later, and
-// a class is refused by its name anywhere in its base chain. The first two
-// are a group's buttons, which the quick-access toolbar may hold copies of.
-const char* const kInternalClassNames[] = {
-    "CKTPRibbonGroupOption",
-    "CKTPRibbonGroupControlPopup",
-    "CKTPRibbonControlTab",
-    "CKTPRibbonBarControlQuickAccessPopup",
-    "CKTPRibbonControlSystemButton",
+// a class is recognised by its name anywhere in its base chain. The order of
+// the entries has no meaning.
+constexpr InternalClass kInternalClasses[] = {
+    {"CKTPRibbonGroupOption", ClassPlace::GroupButton},
+    {"CKTPRibbonGroupControlPopup", ClassPlace::GroupButton},
+    {"CKTPRibbonControlTab", ClassPlace::BarPiece},
+    {"CKTPRibbonBarControlQuickAccessPopup", ClassPlace::BarPiece},
+    {"CKTPRibbonControlSystemButton", ClassPlace::BarPiece},
 };
-// IsQuickAccessClass starts its search at this index, so the two group buttons must stay at the
-// head of the list.
-constexpr size_t kGroupButtonClasses = 2;
 
-// A derived class is matched through its bases. A null class has no chain and answers FALSE.
-BOOL IsClassNamedIn(const CRuntimeClass* pClass, size_t nFirst) {
+// A name entered twice could have two places, and the order would decide between them.
+constexpr bool AreNamesUnique() {
+  for (const InternalClass& a : kInternalClasses) {
+    for (const InternalClass& b : kInternalClasses) {
+      if (&a != &b && a.strName == b.strName) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreNamesUnique(), "kInternalClasses names a class twice");
+
+// The place of the one class with this name; its bases are not considered.
+ClassPlace PlaceOfName(std::string_view strName) {
+  for (const InternalClass& entry : kInternalClasses) {
+    if (entry.strName == strName) return entry.place;
+  }
+  return ClassPlace::Ordinary;
+}
+
+// A derived class is matched through its bases. A null class has no chain and is Ordinary. The
+// walk does not stop at a group button: a bar piece further up the chain is stricter and decides.
+ClassPlace PlaceOfClass(const CRuntimeClass* pClass) {
+  ClassPlace found = ClassPlace::Ordinary;
   for (const CRuntimeClass* p = pClass; p; p = p->GetBaseClass()) {
     if (!p->m_lpszClassName) continue;
-    for (size_t i = nFirst; i < sizeof(kInternalClassNames) / sizeof(kInternalClassNames[0]); ++i) {
-      if (std::strcmp(p->m_lpszClassName, kInternalClassNames[i]) == 0) return TRUE;
-    }
+    const ClassPlace place = PlaceOfName(p->m_lpszClassName);
+    if (place == ClassPlace::BarPiece) return place;
+    if (place == ClassPlace::GroupButton) found = place;
   }
-  return FALSE;
+  return found;
 }
 
 }  // namespace
@@ -55,10 +87,10 @@
   return pPX ? reinterpret_cast<CObject*>(pPX->m_dwData2) : nullptr;
 }
 
-BOOL IsRibbonInternalClass(const CRuntimeClass* pClass) { return IsClassNamedIn(pClass, 0); }
+BOOL IsRibbonInternalClass(const CRuntimeClass* pClass) { return PlaceOfClass(pClass) != ClassPlace::Ordinary; }
 
 BOOL IsQuickAccessClass(const CRuntimeClass* pClass) {
-  return pClass && !IsClassNamedIn(pClass, kGroupButtonClasses);
+  return pClass && PlaceOfClass(pClass) != ClassPlace::BarPiece;
 }
 
 CCmdTarget* ReadObject(CKTPPropExchange* pSection, CRuntimeClass* pExpected, BOOL bRefuseInternal) {
